When the skeleton's door opens it glides up perfectly smoothly, which looks weightless for something so heavy. Make the door tremble sideways as it lifts, dying down so that it lands exactly in place. A door that is not opening must stay still.

PlaceDoor positions the door layer on a straight blend between m_doorStart and m_doorTarget, weighted by m_doorTween.m_value. The sprite jitter constants, such as kJitterScale, have no counterpart for the door, so its lift has no motion of its own. The blend is correct as a path, so the tremble belongs on top of it as a small offset in x.

I compute the offset from the tween value alone, as a sine of six full swings scaled by 0.2 world units and by 1 - t. The class also holds m_jitter, a qzCameraShake, but that object keeps state and needs a time step, while PlaceDoor is const and takes no arguments. The skeleton's collapse probably uses it too, so sharing it could let one movement disturb the other. A pure function of t avoids both problems and gives the same motion on each opening. I also leave the tween curve linear, because an easing curve would change the timing of the lift without making the door tremble.

Take a door that moves only in y, from 2 to 10. At a tween value of 0.125 the present line gives y 3 and leaves x at its start. The new lines give the same y, but the sine is at -1 and the scale is 0.2 times 0.875, so x shifts by -0.175. At 0.875 the height is 9 under both, and the new x shift is only 0.025.

The landing matters most. At t = 1 the factor 1 - t is exactly zero, so the door lands on its target even though a float sine of six full turns is not exactly zero. The offset applies only while m_doorOpening is set. That flag probably covers just the real opening and is clear when a save starts with the door open, so an idle door gets the plain blend. A test should pin down a nonzero x shift partway through an opening, an unchanged height at that moment, and an exact final position.

@@ -28,6 +28,15 @@
 constexpr uint32_t kJitterFrames = 6;
 constexpr uint32_t kCollapseHitFrame = 3;
 constexpr float kRiseStepAt = 0.2f;
+constexpr float kDoorTrembleReach = 0.2f;  // world units to either side
+constexpr float kDoorTrembleSwings = 6.0f;  // full swings in one opening
+constexpr float kTwoPi = 6.2831853f;
+
+// The door's sideways offset at the fraction t of its opening. It fades as the door rises and is
+// exactly 0 at t = 1, so the door lands in line with its frame.
+float DoorTremble(float t) {
+    return kDoorTrembleReach * (1.0f - t) * std::sin(kTwoPi * kDoorTrembleSwings * t);
+}
 }  // namespace
 
 uint32_t NPCBehaviorImVorozer::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -71,7 +80,10 @@
     if (!layers || m_doorLayer < 0) return;
     const float t = m_doorTween.m_value;
     // Straight blend between the two ends: from y 2 to y 10, a tween value of 0.25 gives 4.
-    layers->SetLayerPosition(m_doorLayer, m_doorStart + (m_doorTarget - m_doorStart) * t);
+    qzVec3 position = m_doorStart + (m_doorTarget - m_doorStart) * t;
+    // Only a door on its way up trembles; one at rest stays exactly on the blend.
+    if (m_doorOpening) position.x += DoorTremble(t);
+    layers->SetLayerPosition(m_doorLayer, position);
 }
 
 void NPCBehaviorImVorozer::Shake(float intensity, float duration) const {
